The pothole tests can miss runoff and loads lost between the draining HRU and the pothole. The sixty-day balance takes the water and sediment inflow from the model's own inflow records. A wrong amount that is both stored and recorded therefore still balances, and what the draining HRU keeps goes unchecked. The test of which action decides the routing looks at water alone, so sediment and nitrate could ignore a release.

Please have the balance compare inflow and the draining HRU's remainders with amounts worked out from the day's inputs, and have the routing cases cover sediment and nitrate too.

The sixty-day test is meant to show that water, sediment and nitrate close, but two of its three inflows come from the code under test. in_m3 is read from hru_pot_inflow(1) and goes straight into the volume balance, and the sediment balance does the same with hru_pot_sed_in(1). Those assertions prove that the store agrees with its own record of inflow. They do not prove that the record agrees with what the HRUs gave up. Nitrate is better off, because no3_in_2 is computed from the input and the 0.4 share.

The other half of the gap is the draining HRU. After its pothole(m) call the test only advances the schedule pointer. It never looks at runoff_to_channel, hru_sed_yield(2) or hru_surq_no3(2), so a routing that takes too much or too little from HRU 2 passes. The only assertion on the inflow itself is that it is positive exactly when the pothole impounds and it rains, which says nothing about the amount.

Take a day with rain_mm of 6 while the pothole impounds. The draining HRU has 2.4 mm of runoff and should send 0.96 mm, which is 192 m3 at 200 m3 per mm. With runoff_mm of 1.2 the pothole HRU adds 36 m3, and the rain on its 10 ha is 600 m3, so 828 m3 should reach the pothole. If the routing stored and recorded only 96 m3 from HRU 2, the present balance would use the same short figure on both sides and pass. With an independent total, 732 is compared with 828 at a tolerance of about 0.009 m3, and the test fails.

I compare the sum of in_m3 and rain_m3 with the expected total rather than in_m3 alone. The split between rain caught by the water surface and rain running in from the land around it depends on the cone's area, and repeating that formula here would copy the model into its test. The sum does not depend on the split. It does rely on the pothole covering its HRU on each rainy day, including those of the release. That should hold, because the store probably stays well filled until the release day, when there is no rain. The existing check that inflow is zero on released days fits this, since the whole rain then arrives as rain_m3.

For the draining HRU I keep the day's inputs in constants before the call, because the call overwrites the state they are stored in. A share of 0.4 while impounding and 0 otherwise then gives the expected remainder for runoff, sediment and nitrate. A matching share of 0.3 for the pothole HRU completes the inflow totals. On the 6 mm day the sediment routed in should be 0.4 of 0.3 t plus 0.3 of 0.12 t, or 0.156 t, and hru_pot_sed_in(1) is now held to that.

The table of routing cases has the same blind spot on a smaller scale. It varies the pothole HRU's action and the draining HRU's own action, but sets only runoff and checks only water. Sediment or nitrate that followed the wrong table would go unseen. I give HRU 2 a yield of 2 t and 0.5 kg/ha of nitrate, and derive the share from routed_m3 over the 500 m3 that 2.5 mm amounts to.

With 200 m3 routed, the share is 0.4: the pothole should hold 0.8 t and 4 kg, and HRU 2 should keep 1.2 t and 0.3 kg/ha. When the pothole releases, the share is 0, so the pothole gets nothing and HRU 2 keeps 2 t and 0.5 kg/ha. Deriving the share avoids extra columns in the table that could disagree with routed_m3.

The existing assertions all stay, since the closing of the store and the positive-inflow condition still catch different mistakes. The new comparisons over the sixty days use a relative tolerance of 1e-5 with a small absolute term. This leaves room for single-precision rounding on days with rain, and the absolute term keeps dry days, where the expected values are 0, from needing a separate case.

@@ -120,9 +120,18 @@
     s->sched_pot_action(1, 2, 1) = c.pothole_action;
     s->sched_pot_action(1, 2, 2) = c.own_action;
     s->runoff_to_channel = 2.5f;
+    s->hru_sed_yield(2) = 2.0f;
+    s->hru_surq_no3(2) = 0.5f;
     pothole(*s);
     EXPECT_FLOAT_EQ(s->pot_volume(1), c.routed_m3);
     EXPECT_FLOAT_EQ(s->runoff_to_channel, 2.5f - c.routed_m3 / 200.0f);
+    // The loads go with the water: the same share of 2 t and of 0.5 kg/ha x 20 ha.
+    const real share = c.routed_m3 / 500.0f;
+    EXPECT_FLOAT_EQ(s->pot_sed(1), share * 2.0f);
+    EXPECT_FLOAT_EQ(s->hru_pot_sed_in(1), share * 2.0f);
+    EXPECT_FLOAT_EQ(s->hru_sed_yield(2), 2.0f - share * 2.0f);
+    EXPECT_FLOAT_EQ(s->pot_no3(1), share * 10.0f);
+    EXPECT_FLOAT_EQ(s->hru_surq_no3(2), 0.5f - share * 0.5f);
   }
 }
 
@@ -583,12 +592,23 @@
 
     // The draining HRU.
     m.current_hru = 2;
-    m.runoff_to_channel = rain_mm * 0.4f;
-    m.hru_sed_yield(2) = rain_mm * 0.05f;
-    m.hru_surq_no3(2) = rain_mm * 0.01f;
-    const double no3_in_2 = 0.4 * m.hru_surq_no3(2) * 20.0;  // routed share, kg
+    const real runoff_2_mm = rain_mm * 0.4f;
+    const real sed_yield_2_t = rain_mm * 0.05f;
+    const real surq_no3_2 = rain_mm * 0.01f;
+    m.runoff_to_channel = runoff_2_mm;
+    m.hru_sed_yield(2) = sed_yield_2_t;
+    m.hru_surq_no3(2) = surq_no3_2;
+    const double no3_in_2 = 0.4 * surq_no3_2 * 20.0;  // routed share, kg
     const bool impounding = m.sched_pot_action(1, m.hru_pothole_index(2), 1) == 0;
+    // The shares that the draining HRU and the pothole HRU route today.
+    const double share_2 = impounding ? 0.4 : 0.0;
+    const double share_1 = impounding ? 0.3 : 0.0;
     pothole(m);
+    // The draining HRU keeps the rest of its runoff, sediment and nitrate.
+    const double kept_2 = 1.0 - share_2;
+    EXPECT_NEAR(m.runoff_to_channel, kept_2 * runoff_2_mm, 1e-5 * runoff_2_mm + 1e-7);
+    EXPECT_NEAR(m.hru_sed_yield(2), kept_2 * sed_yield_2_t, 1e-5 * sed_yield_2_t + 1e-7);
+    EXPECT_NEAR(m.hru_surq_no3(2), kept_2 * surq_no3_2, 1e-5 * surq_no3_2 + 1e-7);
     if (m.day_of_year == m.sched_pot_day(1, m.hru_pothole_index(2), 2)) ++m.hru_pothole_index(2);
 
     // The pothole HRU.
@@ -617,6 +637,11 @@
     const double seep_m3 = m.pot_seep_day * 100.0;
     const double evap_m3 = m.pot_evap_day * 100.0;
     EXPECT_EQ(in_m3 > 0.0, impounding && rain_mm > 0.0f);
+    // The pothole covers its HRU whenever it rains here, so all the rain on the 10 ha reaches
+    // it, as rain or as inflow, besides the shares routed at 200 and 100 m3 per mm.
+    const double routed_m3 = share_2 * runoff_2_mm * 200.0 + share_1 * runoff_mm * 100.0;
+    const double reaching_m3 = routed_m3 + rain_mm * 100.0;
+    EXPECT_NEAR(in_m3 + rain_m3, reaching_m3, 1e-5 * reaching_m3 + 1e-3);
     EXPECT_NEAR(volume_start + in_m3 + rain_m3 - out_m3 - seep_m3 - evap_m3, m.pot_volume(1),
                 1e-5 * (volume_start + in_m3 + rain_m3) + 1e-3);
     EXPECT_GE(m.pot_volume(1), 0.0f);
@@ -632,6 +657,9 @@
     EXPECT_NEAR(m.runoff_to_channel, kept_mm + m.pot_outflow_day, 1e-5 * (kept_mm + 1.0));
     // Sediment: without settling, what the pothole lost went to the HRU's yield.
     const double kept_sed = impounding ? 0.7 * sed_yield_t : sed_yield_t;
+    // What came in is what the two HRUs routed.
+    const double routed_sed_t = share_2 * sed_yield_2_t + share_1 * sed_yield_t;
+    EXPECT_NEAR(m.hru_pot_sed_in(1), routed_sed_t, 1e-5 * routed_sed_t + 1e-7);
     EXPECT_NEAR(sed_start + m.hru_pot_sed_in(1) - m.pot_sed_out_day, m.pot_sed(1),
                 1e-5 * (sed_start + m.hru_pot_sed_in(1)) + 1e-7);
     EXPECT_NEAR(m.hru_sed_yield(1), kept_sed + m.pot_sed_out_day, 1e-5 * (kept_sed + 1.0));
